Single-value panels throw away and build their bodies more often than they need to. Moving a panel under an instrument presentation builds the body twice. Any theme or presentation notice builds it again, even when the panel's own theme and presentation are the same as before, and that loses the motion of the shown instrument.

A move should cost one build. A notice that changes nothing for the panel should leave its body alone. A refresh should replace a body whose theme or density no longer matches. Input stored while there is no theme must still appear once one is available.

The fault is in how SingleValuePanel decides to call rebuild(). The scope listener in the constructor calls it unconditionally, and so does appearanceChanged(). Only event() and updateInput() compare anything, and of the presentation they compare just its presence with m_instrument. Each rebuild() under a theme deletes m_body and builds a new widget, so every unneeded call discards the shown widget together with whatever motion it has in progress.

The double build comes from event(). On QEvent::ParentChange it calls rebuild() itself when the presence of a presentation has changed, and then it passes the event to ThemedWidget::event(). The themed base answers ParentChange by calling the virtual appearanceChanged(), and the override here rebuilds once more. The first body is deleted before anybody can see it.

The same path makes the comment above event() wrong. It says that a move between two plain places keeps its body, and the condition in event() does skip the rebuild in that case. The base class then reaches appearanceChanged(), which rebuilds anyway. The code therefore promises a saving that it does not deliver, and the comment has to change whichever behaviour I choose.

The two notices are broader than the panel needs. The appearance notice goes out for any theme, whether the application's or a subtree's, and the presentation notice only says that the value may have changed. A panel whose own theme and presentation are as before still loses its body. What is missing is a record of the theme and the presentation that the current body was built for.

I keep that record as a small value, BodyPlace, which holds the ThemePtr and the optional InstrumentPresentation. Comparing two of them answers whether a new body is needed. m_instrument is not enough for this, because it cannot tell a compact density from a comfortable one and knows nothing of the theme. It stays as it is, since rebuild() still sets it and updateInput() still uses it to choose the update method.

The record needs a home for each panel. A new member would mean changing the class declaration, which the subclasses also compile against, for something that only this file uses. The constructor already creates the panel's layout here, so I make that layout a BodyLayout, a QVBoxLayout that also remembers the place of the body it holds. Its lifetime is exactly the panel's. The static_cast in BodyLayout::of() is sound because the constructor installs this layout before any of the other methods run.

Holding a ThemePtr rather than a bare address matters as well. If ThemePtr is a shared pointer, which it probably is, the record keeps the old theme alive while it is being compared. A new theme then cannot be allocated at the same address and pass for the old one. The cost is that a replaced theme may live slightly longer, until the next rebuild() clears the record.

For moves I considered making the old comment true by keeping the body whenever the place compares equal. I decide against it. A frame can also take its title reserve and its motion ledger from the widgets above, and a body carried to a new parent could go on using the old ones. A moved panel does get a new body today, so I keep that result and drop only the duplicate. event() marks the body outdated and leaves the build to appearanceChanged(), which the base calls.

This also moves the build into a better position. At present the rebuild in event() runs before ThemedWidget::event() is entered, so it is outside the guard with which the themed base catches and reports exceptions from event handling. With the build reached through the base, a body that throws while the panel is being moved is reported like any other widget fault.

The case that needs most care is input that arrives without a theme. updateInput() stores it, rebuild() returns early, and the old body stays. If the record also stayed, the return of the same theme would compare equal and the panel would go on showing the old reading. So rebuild() clears the record before it looks at the theme. The next notice under a theme then finds the body outdated and builds it from the stored members. Clearing first also covers a throwing plainBody(), because no half-finished build is recorded as current.

In updateInput() the three conditions on m_body, the theme and the kind of presentation collapse into one question to the layout. A place is recorded only after a body has been built under a theme, so a match implies that m_body exists and that a theme is present. The new check is also stricter than the old one. If an ancestor has been moved, the panel itself gets no ParentChange, and the density above it may differ unnoticed. Today such a refresh updates in place because both sides are instruments. With the record it replaces the body.

Take a plain panel under theme T that is moved below a scope with compact density. Today event() sees that has_value() is true while m_instrument is false and rebuilds, and appearanceChanged() then rebuilds again, which makes two instrument bodies. With the record, event() clears it, appearanceChanged() finds no match and builds once, and the place becomes T with compact. If an outer scope then changes to comfortable while the nearer one stays compact, the present listener builds a third body. The new listener compares T and compact with T and compact and does nothing.

For the other direction, take a body built from a reading of 10, then lose the theme, and call updateInput() with a reading of 12. Both versions return true and leave the old body standing. When T comes back, the present code rebuilds because it always does. The new code rebuilds because the record was cleared, and the panel shows 12 either way. Without the clearing it would stay at 10, so this is the regression I most want a test to catch.

A test can use a small subclass that counts calls to plainBody() and instrumentBody(). It should pin one build for a move, the same body() pointer after a theme change in an unrelated subtree and after a hidden outer scope changes, and a new body when the panel's own theme or density changes. It should also cover the stored input above. The subclasses need no changes, because rebuild() remains an unconditional build whenever a theme is present, and that is what they rely on at the end of their constructors.

@@ -3,8 +3,10 @@
  * single-value panels. Instrument bodies are made and updated from the same InstrumentInput, so
  * both paths show the same reading and tooltip. SingleValuePanel stores its input in members, and
  * the body methods read those members. updateInput() therefore stores first, then tries an update
- * in place, and falls back to rebuild(). A rebuild needs a theme, so one asked for earlier does
- * nothing and the stored input waits for the next.
+ * in place, and falls back to rebuild(). A rebuild needs a theme, so one asked for earlier only
+ * marks the body as outdated, and the stored input waits for the next. The panel's layout records
+ * the theme and the presentation its body was built for. Notices of a change are compared with that
+ * record, so one that changes nothing for this panel keeps the body and its motion.
  */
 #include "app/rendering/panels/panel_frame.h"
 
@@ -32,6 +34,45 @@
 }
 
 namespace {
+
+// The theme and the presentation in force for a panel. A body is built for one such place and has
+// to be built again for another.
+struct BodyPlace {
+    ThemePtr theme;
+    std::optional<InstrumentPresentation> presentation;
+
+    bool operator==(const BodyPlace &) const = default;
+
+    static BodyPlace of(const QWidget *panel)
+    {
+        return {themeOf(panel), InstrumentPresentationScope::maybeOf(panel)};
+    }
+};
+
+// The layout of a single-value panel: it holds the one body and remembers the place the body was
+// built for. Without a remembered place the body is outdated, or there is none.
+class BodyLayout : public QVBoxLayout {
+public:
+    explicit BodyLayout(QWidget *panel) : QVBoxLayout(panel) { setContentsMargins(0, 0, 0, 0); }
+
+    // Every SingleValuePanel gets this layout in its constructor, so the cast is safe for them.
+    static BodyLayout *of(const QWidget *panel) { return static_cast<BodyLayout *>(panel->layout()); }
+
+    // The layout gives the body the panel as its parent, and with that its owner.
+    void setBody(QWidget *body, BodyPlace place)
+    {
+        addWidget(body);
+        m_place = std::move(place);
+    }
+
+    // The next check asks for a new body, whatever place the panel has then.
+    void markOutdated() { m_place.reset(); }
+
+    bool isCurrent(const BodyPlace &now) const { return m_place.has_value() && *m_place == now; }
+
+private:
+    std::optional<BodyPlace> m_place;
+};
 
 struct InstrumentInput {
     QString tooltip;
@@ -117,29 +158,35 @@
       m_isStale(isStale), m_staleTimestamp(std::move(staleTimestamp))
 {
     setObjectName(key);
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
+    new BodyLayout(this); // installs itself as the layout of this panel
     // The constructor only registers for changes. Building here would call the pure virtual
     // plainBody() before the subclass exists.
-    InstrumentPresentationScope::onChanged(this, [this] { rebuild(); });
-}
-
-// Moving the panel rebuilds it only when the presence of an instrument presentation has changed or
-// there is no body yet. The second case covers a panel constructed without a parent that could not
-// find a theme. A move between two plain places keeps its body.
+    InstrumentPresentationScope::onChanged(this, [this] {
+        // The notice says that the presentation may have changed. A nearer scope can hide the
+        // change from this panel, and then the body stays.
+        if (!BodyLayout::of(this)->isCurrent(BodyPlace::of(this)))
+            rebuild();
+    });
+}
+
+// Moving the panel builds its body again, once. A body can read more from the widgets above than
+// its recorded place holds, such as the title reserve or the motion ledger, so it is not carried
+// over even when theme and presentation are the same.
 bool SingleValuePanel::event(QEvent *e)
 {
-    // The presentation is read from the widgets above, which change when it is placed.
-    if (e->type() == QEvent::ParentChange &&
-        (InstrumentPresentationScope::maybeOf(this).has_value() != m_instrument || !m_body))
+    // Only marked here: the base class answers this event with appearanceChanged(), which builds
+    // the new body. Building here as well would make a body that is deleted at once.
+    if (e->type() == QEvent::ParentChange)
+        BodyLayout::of(this)->markOutdated();
+    return ThemedWidget::event(e);
+}
+
+void SingleValuePanel::appearanceChanged()
+{
+    // Bodies are built from colours read at the time, so new colours need a new body. The notice
+    // also comes for themes of other subtrees, which leave this panel's theme as it was.
+    if (!BodyLayout::of(this)->isCurrent(BodyPlace::of(this)))
         rebuild();
-    return ThemedWidget::event(e);
-}
-
-void SingleValuePanel::appearanceChanged()
-{
-    // Bodies are built from colours read at the time, so new colours need a new body.
-    rebuild();
     ThemedWidget::appearanceChanged();
 }
 
@@ -168,11 +215,10 @@
     m_theme = theme;
     m_isStale = isStale;
     m_staleTimestamp = std::move(staleTimestamp);
-    const bool instrument = InstrumentPresentationScope::maybeOf(this).has_value();
-    // The body is updated in place only when it exists, a theme is found and the presentation is
-    // of the same kind as when it was built. Otherwise, or when the update returns false, the body
-    // is replaced.
-    if (!m_body || !themeOf(this) || instrument != m_instrument ||
+    // The body is updated in place only when it was built for the theme and the presentation that
+    // the panel has now. A place is recorded only with a body and under a theme, so a current one
+    // means that both exist. Otherwise, or when the update returns false, the body is replaced.
+    if (!BodyLayout::of(this)->isCurrent(BodyPlace::of(this)) ||
         !(m_instrument ? updateInstrumentBody(m_body) : updatePlainBody(m_body)))
         rebuild();
     return true;
@@ -180,19 +226,21 @@
 
 void SingleValuePanel::rebuild()
 {
-    if (!themeOf(this))
+    BodyLayout *box = BodyLayout::of(this);
+    // Marked before anything can stop the build. Without a theme the old body may not show the
+    // stored input, so it must not pass for current when the same theme comes back.
+    box->markOutdated();
+    BodyPlace place = BodyPlace::of(this);
+    if (!place.theme)
         return;
     // Deleting the widget also takes it out of the layout. The pointer is cleared so that it does
     // not dangle while the next body is being built.
     delete m_body;
     m_body = nullptr;
-    const std::optional<InstrumentPresentation> scope = InstrumentPresentationScope::maybeOf(this);
-    // Recorded together with the body, so that later checks compare against the presentation it
-    // was built for.
-    m_instrument = scope.has_value();
-    m_body = scope ? instrumentBody(*scope) : plainBody();
-    // The layout gives the new body this panel as its parent, and with that its owner.
-    layout()->addWidget(m_body);
+    // Says which of the two update methods fits the body.
+    m_instrument = place.presentation.has_value();
+    m_body = place.presentation ? instrumentBody(*place.presentation) : plainBody();
+    box->setBody(m_body, std::move(place));
 }
 
 } // namespace vo
